A log listener that is removed while a line is being delivered can still be called for that line. If its owner is destroyed along with the removal, the call reaches a dead object. Separately, a listener that keeps state by value loses it after each line. Once RemoveListener returns, that listener should get no further calls, including for the line in progress, and a listener's own state should carry over from line to line. Adding listeners or removing oneself from inside a listener must keep working, with new listeners starting at the next line.

Write makes a copy of the whole listener vector and then calls every function in that copy. The copy exists so that a listener can remove itself without destroying the function that is running. The price is that the loop no longer looks at the live list at all. RemoveListener erases the entry from State().listeners, but the loop goes on with the copy. The comment above the loop even says so: a listener removed by an earlier one still receives this line.

That is more than a surplus call. The usual listener is a lambda that captures this, and its owner calls RemoveListener with the stored id; the log console in ImmediateGui and several test fixtures work this way. An owner that removes its listener expects to be free to go away afterwards. If an earlier listener causes that owner to be destroyed, the copied lambda still holds the old pointer, and the loop calls it. The lambda then pushes into a member of an object that no longer exists.

A concrete case makes this clear. Listener A has id 1 and listener B has id 2, and A calls RemoveListener(2) when it receives the line "closing". Under the present code, A gets "closing", B's entry is erased from the live vector, and then B's copy gets "closing" as well. With the new code, B's entry is marked as removed while A runs, the loop sees the mark when it reaches B, and B gets nothing.

The copy has a second effect. The function that runs is always a fresh copy, so anything a mutable lambda changes in its own captures is thrown away at the end of Write. A listener with a by-value counter that starts at 0 and is incremented on each call sees 1, 1, 1 over three lines. When the stored function itself is called, it sees 1, 2, 3. A listener that captures only a pointer notices no difference, because its state lives elsewhere.

The smallest remedy would be to keep the copy and look up each id in the live vector before the call. That would stop the late call, but it would still copy every std::function for every line, and the by-value state would still be lost. Holding shared pointers and copying those would solve both problems, at the cost of a new vector and reference counting on each line. I prefer to call the stored entries in place and make the container safe for that.

Calling in place puts two demands on the container. First, AddListener may run inside a listener, and a vector that grows would move the very std::function that is executing. A std::list keeps its elements where they are when others are appended, so I switch to that. Second, no entry may be erased while a loop stands on it or a function in it is running. RemoveListener therefore only sets a removed flag on the entry, and the erasing waits until no delivery is running.

To know when that is, I count deliveries in LogState. A plain bool is not enough, because a listener may itself write a line, which starts a second loop inside the first. If the inner loop erased entries when it finished, the outer loop could be left standing on a destroyed node. With a counter, the inner Write brings it from 2 back to 1 and erases nothing, and the outer one brings it to 0 and cleans up. EraseRemoved checks the counter itself, so RemoveListener can call it unconditionally and still erase at once when no line is being delivered.

The counter has to go down even when a listener throws, since otherwise removed entries would stay in the list for good. Today an exception simply leaves Write and the copy is destroyed with it. A small scope object, DeliveryScope, gives the same safety: its destructor decrements the counter and calls EraseRemoved on every way out. The exception still reaches the caller of Write.

Listeners added during a delivery need care too. The present copy is taken before the first call, so a new listener misses the line in progress, and I want to keep that. A walk over the live list would run into the appended entry. Ids only ever go up and entries are appended in that order, so remembering lastListener before the loop and stopping at the first higher id is enough. If the last existing listener has id 2 and adds another, the new entry gets id 3 and the loop stops there. A line written afterwards from within a listener does reach the new entry, as it does today.

Self-removal stays safe. The flag is set on the entry while its function is still running, the function returns normally, and the entry is destroyed only after the outermost loop ends. Removing 0 or an id that is already gone still matches no entry. The order of the calls is the order of registration in both versions, and AddListener returns the same ids as before.

I leave threads aside. The present code takes no lock around the listeners, and the new counter does not change that; it covers only reentrant calls on one thread. The comment at the top of the source should say what a removal means for the line in progress, and the two comments about the copy have to go, since they would describe the opposite of what happens.

Tests should pin down the case with A and B, with B's call count at 0 after A removes it. They should also cover a listener that removes itself and is called exactly once over two lines, and one that adds another listener which sees only the second line. A nested case is worth having: A removes B, then writes a line of its own, and B gets neither line. Finally, a by-value counter should reach 3 after three lines, and a listener that throws after removing another should leave later lines going only to those that remain.

@@ -2,23 +2,34 @@
  * Sends log lines to stdout, an optional file and the listeners, all configured through one shared
  * state, and fills numbered placeholders in text patterns. Write drops a line below the minimum
  * level before formatting it, then gives the prefixed line to the streams and the bare text with
- * its level to the listeners.
+ * its level to the listeners. Listeners may add and remove listeners, themselves included, while a
+ * line is delivered: a removed one is not called again, a new one starts with the next line.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace Engine {
 namespace {
+
+struct ListenerEntry {
+    std::uint64_t id;
+    Log::Listener fn;
+    // Set by RemoveListener; the entry itself goes once no line is being delivered.
+    bool removed;
+};
 
 struct LogState {
     LogLevel minimum = LogLevel::Info;
     bool toStdout = true;
     std::FILE* file = nullptr;
     std::uint64_t lastListener = 0;
-    std::vector<std::pair<std::uint64_t, Log::Listener>> listeners;
+    // A list, so that an entry stays in place while its function runs and adds other listeners.
+    std::list<ListenerEntry> listeners;
+    // The number of deliveries running now: more than 1 when a listener writes a line itself.
+    int deliveries = 0;
 };
 
 // Built on first use, so logging from another static object's constructor finds it ready.
@@ -26,6 +37,29 @@
     static LogState state;
     return state;
 }
+
+// Does nothing during a delivery: a loop may stand on a removed entry, or its function may be the
+// one that is running.
+void EraseRemoved(LogState& s) {
+    if (s.deliveries > 0) return;
+    std::erase_if(s.listeners, [](const ListenerEntry& entry) { return entry.removed; });
+}
+
+// Counts one delivery for as long as it lives. The end of the outermost one erases the listeners
+// removed in the meantime, also when a listener throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : state_(state) { ++state_.deliveries; }
+    ~DeliveryScope() {
+        --state_.deliveries;
+        EraseRemoved(state_);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
 
 }  // namespace
 
@@ -57,10 +91,14 @@
         std::fputc('\n', s.file);
         std::fflush(s.file);
     }
-    // Copy: a listener may remove itself.
-    auto listeners = s.listeners;
-    // Walking the copy means a listener removed by an earlier one still receives this line.
-    for (auto& [id, fn] : listeners) fn(level, text);
+    DeliveryScope delivery(s);
+    // Ids grow along the list, so a higher one belongs to a listener added during this delivery.
+    const std::uint64_t last = s.lastListener;
+    for (const ListenerEntry& entry : s.listeners) {
+        if (entry.id > last) break;
+        // Checked right before the call, since an earlier listener may have removed this one.
+        if (!entry.removed) entry.fn(level, text);
+    }
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
@@ -86,12 +124,20 @@
 std::uint64_t Log::AddListener(Listener listener) {
     // Ids start at 1 and are not reused, so removing 0 or an old id matches nothing.
     auto id = ++State().lastListener;
-    State().listeners.emplace_back(id, std::move(listener));
+    State().listeners.push_back(ListenerEntry{id, std::move(listener), false});
     return id;
 }
 
 void Log::RemoveListener(std::uint64_t id) {
-    std::erase_if(State().listeners, [id](const auto& p) { return p.first == id; });
+    LogState& s = State();
+    for (ListenerEntry& entry : s.listeners) {
+        if (entry.id == id) {
+            entry.removed = true;
+            break;
+        }
+    }
+    // Outside a delivery the entry goes at once, otherwise when the outermost delivery ends.
+    EraseRemoved(s);
 }
 
 // A brace group that is not all digits, or whose index has no argument, is copied unchanged: "{0}
